Each widget in the wind HUD is put together in two halves. The caller first writes the class and id into an empty packet, then hands that packet to a helper that adds the shared "Hud" section from four loose numbers and a bare true or false. Nothing ties the halves together, and a call does not say what its flag means. Building a widget should take one step that covers class, id, look and when it is shown, and each call should be readable alone. The packets sent to the level must stay exactly as they are.

The four widgets, HudTimer, HudTiledThing, HudGPS and HudSlideBar, are built by the same ritual. The code declares an empty PacketWriter, writes the class and the id into it, and passes it by reference to WindHudSection, which appends the "Hud" section. HudTimer, HudTiledThing and HudSlideBar then open a section of their own after that, while HudGPS stops at the shared one.

The weakness is that WindHudSection relies on work done before it is called and says so nowhere. A new widget whose author forgets the Class and Id line still compiles, and its packet then starts with the "Hud" section and carries no id. The signature does not help a reader either. In WindHudSection(timer, 250, 60, 0xFFFFFF, 0.5f, true) the last argument decides whether entries 12, 13 and 15 are written, but the word true says nothing about wind or visibility. The reader has to go back to the parameter name duringWind to find out.

I want one function that owns the common beginning of a widget packet. WindHudWidget takes the class name, the id, the look and the time of showing, and it returns a packet that already holds the class, the id and the whole "Hud" section. A widget then cannot get the shared section without its identity in front of it. The three widgets with a section of their own carry on from the returned packet, and the position readout simply finishes it.

I considered letting the helper open the widget's own section as well, since the class name still appears twice for those three. That does not fit HudGPS, whose packet ends after the "Hud" section today. Opening a section for it would add an entry to its packet, and I have no reason to think that is harmless. The alternative is another flag, which is the very thing I am trying to get rid of. So the own section stays with the caller, and the helper's comment says so.

For the flag I use a small scoped enum, HudShown, with FromStart and DuringWind. A plain bool with a comment at each call would read about as well, but nothing would keep such comments true, whereas the enum also stops a stray number or bool from being accepted in that position. Position, colour and scale go into a HudLook struct, so that the four values travel together and the helper reads look.x and look.colour. The calls fill it with a braced list in the order x, y, colour, scale. That order still has to be respected, so swapping x and y remains possible, but the values are now visibly one group, apart from the id and the visibility.

The timer shows that the result is the same. The program calls AddWindHud with a first id of 5470, so the timer gets id 5470. Today its packet holds class HudTimer, id 5470, class Hud, 0x100 under command 0, 0xFFFFFF under 1, 250 under 3, 60 under 4, 0.5 under 5, then 4 under 16 and 5 under 17. After those come the lever event under 12, the calm event under 13 and 0 under 15, and then the timer's own section. With WindHudWidget the same calls reach the PacketWriter in the same order with the same values, so the entries match one for one.

The readout covers the other branch. SAMPLE_WIND_GPS is 4, so its id is 5474, and it passes 100, 400, 0xFFFF80 and 0.3. Today false skips entries 12, 13 and 15, and with HudShown::FromStart the comparison against DuringWind fails and skips them too. The packet ends after command 17 either way, apart from the terminating entry that Finish adds.

Returning the PacketWriter by value is safe. It holds only a byte vector, so at worst it is moved, and the caller owns its own object instead of a reference into something else. Each widget keeps its named local, which means the CreateEntity calls stay as they are and the entities are created in the same order. The enum, the struct and the function all live in the unnamed namespace, so nothing outside this source can depend on them, and AddWindHud keeps its signature.

A test should pin the bytes and not the helper. The useful check compares the level stream that AddWindHud writes for a fixed first id such as 5470 before and after the rewrite, and expects equality. If something narrower is wanted, the timer and the readout are the two packets to decode, because one has the show and hide entries and its own section while the other has neither.

@@ -13,20 +13,35 @@
 
 namespace {
 
-// The widgets' "Hud" section: at (x, y), in the colour given, blending by
-// alpha; hidden until the lever is pulled and again once the wind calms
-// (without show and hide events, shown from the start).
-PacketWriter &WindHudSection(PacketWriter &packet, std::int32_t x, std::int32_t y, std::int32_t colour, float scale,
-                             bool duringWind) {
-    packet.Class("Hud")
+// When a widget is shown: from the start (it has no show and hide events),
+// or from the lever's pull until the wind calms.
+enum class HudShown { FromStart, DuringWind };
+
+// Where a widget stands, its colour and its scale.
+struct HudLook {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t colour;
+    float scale;
+};
+
+// The beginning of a widget's packet: its class and id, then the "Hud"
+// section with the look given, blending by alpha, and the events that show
+// and hide it if it is there for the wind alone. The section of the widget's
+// own class, where it has one, is left to the caller.
+PacketWriter WindHudWidget(const char *name, std::int32_t id, const HudLook &look, HudShown shown) {
+    PacketWriter packet;
+    packet.Class(name)
+        .Id(id)
+        .Class("Hud")
         .Int(0, 0x100)
-        .Int(1, colour)
-        .Int(3, x)
-        .Int(4, y)
-        .Float(5, scale)
+        .Int(1, look.colour)
+        .Int(3, look.x)
+        .Int(4, look.y)
+        .Float(5, look.scale)
         .Int(16, 4)   // source alpha
         .Int(17, 5);  // inverse source alpha
-    if (duringWind) {
+    if (shown == HudShown::DuringWind) {
         packet.Text(12, kWindLeverEvent).Text(13, kWindCalmEvent).Int(15, 0);
     }
     return packet;
@@ -36,18 +51,17 @@
 
 void AddWindHud(LevelWriter &level, std::int32_t firstId) {
     // The wind's time counting down, high in the middle.
-    PacketWriter timer;
-    timer.Class("HudTimer").Id(firstId + SAMPLE_WIND_TIMER);
-    WindHudSection(timer, 250, 60, 0xFFFFFF, 0.5f, true)
-        .Class("HudTimer")
+    PacketWriter timer = WindHudWidget("HudTimer", firstId + SAMPLE_WIND_TIMER, {250, 60, 0xFFFFFF, 0.5f},
+                                       HudShown::DuringWind);
+    timer.Class("HudTimer")
         .Text(1, kWindLeverEvent)
         .Text(2, kWindCalmEvent)
         .Float(4, kWindSeconds);
     level.CreateEntity(timer.Finish());
     // A pale strip down the left edge while the wind blows.
-    PacketWriter strip;
-    strip.Class("HudTiledThing").Id(firstId + SAMPLE_WIND_STRIP);
-    WindHudSection(strip, 0, 0, 0xC0E0FF, 1.0f, true).Class("HudTiledThing").Text(0, "whtbar");
+    PacketWriter strip = WindHudWidget("HudTiledThing", firstId + SAMPLE_WIND_STRIP, {0, 0, 0xC0E0FF, 1.0f},
+                                       HudShown::DuringWind);
+    strip.Class("HudTiledThing").Text(0, "whtbar");
     level.CreateEntity(strip.Finish());
     // The wind's end: the HUD calms and the lever, deactivated by its pull,
     // is armed for the next one.
@@ -70,13 +84,12 @@
                            .Float(1, kWindLeverBackMinutes)
                            .Finish());
     // The position readout, low on the left, for testers who switch it on.
-    PacketWriter gps;
-    gps.Class("HudGPS").Id(firstId + SAMPLE_WIND_GPS);
-    WindHudSection(gps, 100, 400, 0xFFFF80, 0.3f, false);
+    PacketWriter gps = WindHudWidget("HudGPS", firstId + SAMPLE_WIND_GPS, {100, 400, 0xFFFF80, 0.3f},
+                                     HudShown::FromStart);
     level.CreateEntity(gps.Finish());
-    PacketWriter slide;
-    slide.Class("HudSlideBar").Id(firstId + SAMPLE_WIND_SLIDE_BAR);
-    WindHudSection(slide, 0, 0, 0xFFFFFF, 1.0f, false).Class("HudSlideBar").Text(0, "whtbar").Text(1, "hudbar");
+    PacketWriter slide = WindHudWidget("HudSlideBar", firstId + SAMPLE_WIND_SLIDE_BAR, {0, 0, 0xFFFFFF, 1.0f},
+                                       HudShown::FromStart);
+    slide.Class("HudSlideBar").Text(0, "whtbar").Text(1, "hudbar");
     level.CreateEntity(slide.Finish());
 }
 
